The tests for code page 850 exercise the strict conversion from UTF-8, which refuses a text holding a character the code page lacks. They never exercise the lenient one, `Utf8ToCp850OrQuestionMarks`, or its sibling that writes into a caller's buffer, `WriteUtf8AsCp850OrQuestionMarks`. A mistake there would silently damage values that another program stored. Please cover both: representable text must come through unchanged, a missing character or a broken byte at the end of a text must become one question mark, and a reused buffer must hold just the latest text. The existing checks should stay as they are.

The present checks encode UTF-8 back to legacy bytes through `Utf8ToCp850` alone. That function is strict: it returns `std::nullopt` as soon as a text holds a character without a byte in the code page, and reports that character through `missing`. The header also declares `Utf8ToCp850OrQuestionMarks`, which puts "?" in place of such a character, and `WriteUtf8AsCp850OrQuestionMarks`, which does the same into a string the caller supplies. Nothing here pins down either of them.

That gap matters because the lenient pair cannot signal a failure. When the strict function goes wrong, the caller at least has an empty optional to notice. When the lenient one goes wrong, it still returns a plausible string, and a lost accent or a doubled question mark ends up in a field unremarked. The contract is simple enough to state as exact expected texts, so I want tests that do so.

The first property is that leniency costs nothing when it is not needed. The round trip over `all_bytes` is the natural place, since that string holds all the byte values, the zero byte included. I add the same round trip through `Utf8ToCp850OrQuestionMarks`, so a conversion that stops at a terminator, or that marks a character the code page does have, fails at once. The byte 0x3F is in there too, and it is a question mark in its own right. In `KnownCharacters` I add the matching check per character: for é the strict call gives the single byte 0x82, and the lenient call must give that same byte. A failure there names the character through `SCOPED_TRACE`, which the long round trip cannot do.

The second property is the replacement itself. Take "5 €": the strict call gives `std::nullopt` with `missing` set to the euro sign, while the lenient call must give "5 ?". For "😀😀" the expected bytes are "??", one mark per character, although each of the two occupies four bytes of UTF-8. An implementation that substituted per byte would produce eight marks and fail. "中é" must become a question mark followed by 0x82, which shows that the conversion resumes properly after a missing character.

Broken UTF-8 needs more care. The header promises U+FFFD for an invalid sequence, but it does not say how many bytes `NextUtf8` steps over after an overlong form or an encoded surrogate. An exact count of marks for those would test a guess. I therefore expect exact text only where a single bad byte ends the string: "caf\xC3" gives "caf?" and "ok \xFF" gives "ok ?". One remaining byte can yield only one mark, however the decoder advances.

In the loop over refused texts I settle for less: the lenient result must contain at least one "?". This ties the two functions together, because whatever the strict one refuses, the lenient one must visibly mark. I considered adding an expected lenient text to each case of that loop, but that would force a count for the multi-byte broken sequences, so a separate test with its own cases is cleaner.

The third property belongs to `WriteUtf8AsCp850OrQuestionMarks`, whose point is that the caller's string is reused. The likely mistake is appending to it, or leaving the tail of a longer text in place. The test starts from a buffer that already holds "left over", then writes a longer text, a one-character text, an empty one and two more through that same buffer, comparing each time with the returning function. The closing check expects exactly "ok ?", so the test does not rest only on the two functions agreeing with each other.

Two small cases complete the exact texts: "what?" keeps its own question mark, and an empty text stays empty. All the expectations follow from the header's description, so the conversion code should need no change, and the existing strict checks keep their meaning.

@@ -27,6 +27,8 @@
   // This string includes the zero byte, so the conversions must go by length and not stop at a
   // terminator.
   EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(all_bytes)), all_bytes);
+  // The lenient form must change nothing either, since the code page has every character here.
+  EXPECT_EQ(Utf8ToCp850OrQuestionMarks(Cp850ToUtf8(all_bytes)), all_bytes);
 }
 
 // An ASCII text is its own UTF-8; one byte of the upper half anywhere in a
@@ -49,6 +51,18 @@
   }
 }
 
+// The buffer starts filled and the texts grow and shrink, so appending to an earlier text or
+// keeping the tail of a longer one fails.
+TEST(CodePage850, AReusedBufferHoldsJustTheLatestTextWithItsQuestionMarks) {
+  std::string bytes = "left over";
+  for (const char* utf8 : {"un café, 5 €", "é", "", "a—b", "ok 😀"}) {
+    SCOPED_TRACE(utf8);
+    WriteUtf8AsCp850OrQuestionMarks(utf8, bytes);
+    EXPECT_EQ(bytes, Utf8ToCp850OrQuestionMarks(utf8));
+  }
+  EXPECT_EQ(bytes, "ok ?");
+}
+
 TEST(CodePage850, KnownCharacters) {
   struct Case {
     std::uint8_t byte;
@@ -63,6 +77,7 @@
     EXPECT_EQ(Cp850ToUnicode(c.byte), c.character);
     EXPECT_EQ(Cp850ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
     EXPECT_EQ(Utf8ToCp850(c.utf8), std::string(1, static_cast<char>(c.byte)));
+    EXPECT_EQ(Utf8ToCp850OrQuestionMarks(c.utf8), std::string(1, static_cast<char>(c.byte)));
   }
   EXPECT_EQ(Cp850ToUtf8("Dani\x89l"), "Daniël");
 }
@@ -83,6 +98,25 @@
     // One such character refuses the whole text, even after encodable ones as in "ok 😀".
     EXPECT_EQ(Utf8ToCp850(c.utf8, &missing), std::nullopt);
     EXPECT_EQ(missing, c.missing);
+    // The lenient form must show the loss. How many marks a broken sequence of several bytes
+    // gives is not promised, so only their presence is checked.
+    EXPECT_NE(Utf8ToCp850OrQuestionMarks(c.utf8).find('?'), std::string::npos);
+  }
+}
+
+TEST(CodePage850, TheLenientFormWritesOneQuestionMarkForACharacterItLacks) {
+  struct Case {
+    const char* utf8;
+    const char* bytes;
+  };
+  // One mark stands for one character, not for each of its UTF-8 bytes, and the characters around
+  // it are kept. A broken sequence is tested as a single last byte, which can give only one mark.
+  // A question mark of the text itself stays as it is.
+  for (const Case& c :
+       {Case{"5 €", "5 ?"}, Case{"a—b", "a?b"}, Case{"中é", "?\x82"}, Case{"😀😀", "??"},
+        Case{"caf\xC3", "caf?"}, Case{"ok \xFF", "ok ?"}, Case{"what?", "what?"}, Case{"", ""}}) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToCp850OrQuestionMarks(c.utf8), c.bytes);
   }
 }
 
